The start-up module loads the debug tools, sound, vibration, effects and road-point reports on every launch. Leaving one out of a particular build means changing code, or taking its item out of the catalogue. Let the start-up template's settings name the modules to leave out, as a comma-separated text setting called "skip_modules". Only those five may be skipped. Any other name should give a warning and change nothing, so that a typing mistake neither goes unnoticed nor stops the launch. The closing start-up log line should say what was left out. Without the setting, start-up must behave as it does today.

LoadModules works through a hard-coded sequence. Step 4 calls modules.LoadModule for "game_ui" and then for "debug_system", and step 6 loops over "audio_logic", "vibrate_logic", "unlock_vehicle", "effect_control" and "truck_report_logic". Neither place has a condition, so every build that runs this start-up asks for the debug tools and for vibration, whether or not it wants them.

The only way around this without code is the catalogue, because ModuleSystem::LoadModule does nothing when no item of that name exists. That is a blunt tool. It removes the item for anything else that looks it up, and it leaves no trace: a module left out on purpose looks the same as one lost by accident. The start-up module already has a better place for such a choice, since Setting reads named text values from the ModuleItemInfo on its own template. A "skip_modules" value belongs there.

Not every module in the sequence should be open to skipping. Step 0 says that the next steps reach the receivers of the ads and analytics module, and step 5 calls the level system by name to build the level list. Leaving out either of these, or the truck modules or the game's panels, probably gives a game that starts but does not play. I therefore keep a short list of optional modules: debug_system, audio_logic, vibrate_logic, effect_control and truck_report_logic. I leave unlock_vehicle off the list although it sits in the same loop, because unlocks are part of the player's progress and not an accessory.

For a name outside that list I see two choices: raise an error or log a warning. An error raised inside the routine would end start-up before the game's modules load, which is a heavy price for a misspelt optional setting. Silence is no better, because the person who wrote the setting would believe it had taken effect. So such a name gets one warning that quotes it, and the module, if it exists, loads as usual. The text covers both cases, a module that always loads and a name that start-up does not know.

Parsing happens once, at the top of LoadModules, before BuildAllConfig. OnLoaded starts the routine and its first step runs at once, so the warnings appear before any module has loaded. The result is a std::set<std::string> held as a local of the coroutine. It lives in the coroutine frame, so it is still valid after each co_await when steps 4, 6 and 7 read it. Because only optional names enter the set, the loop in step 6 can apply one plain test to every name, and unlock_vehicle passes it every time without a special case.

The value is a comma-separated list that people type by hand, so I trim spaces, tabs and line ends around each name and ignore empty pieces. A trailing comma or a doubled one is then harmless. A name given twice enters the set once. Matching is exact, including case, as the catalogue names are, so "Debug_System" gives a warning and skips nothing.

Take a template with "skip_modules" set to "debug_system, vibrate_logic", and a launch that ends at login 4 on level 12. At present nothing in the routine reads that setting, both modules are requested, and the closing line is "start-up done: login 4, level 12". With the new behaviour, step 4 requests only "game_ui" and step 6 requests the other four names in their present order. The line becomes "start-up done: login 4, level 12, without debug_system, vibrate_logic". The names come out in alphabetical order because the set is sorted, so the line does not depend on how the setting was typed.

Now take " debug_sytem ,unlock_vehicle,". The first piece trims to "debug_sytem", which is not an optional module, and the second is a module that always loads. Each gives one warning, and the empty text after the last comma gives none. The set stays empty, all the modules are requested as now, and the closing line has no addition.

When the setting is absent, GetString gives an empty text, and so does Setting when the item has no ModuleItemInfo. Parsing an empty text yields an empty set and no warnings. The load order, the frame waits and the text of the closing line are then the same as today, which matters for any template that exists already and for any test that reads that line.

The optional names are now needed in two roles, as the list of what may be skipped and as what steps 4 and 6 load. If they were typed twice, a slip in one copy would make a name acceptable in the setting but never match in the loop. I write each one once, in a small struct of constants like the Names structs that the file already uses for other modules. It stays local to this file, along with the two helper functions, so the class declaration does not change. What still has to be checked is whether another module calls one of the optional ones and expects a result, because CallAPI returns null for a system that is not registered.

Tests should pin down four things. Without the setting, the requested modules and the closing line are unchanged. With "debug_system, vibrate_logic", exactly those two are missing from the loaded modules and named at the end of the line. With "unlock_vehicle" or a misspelt name, there is one warning and nothing is missing. Finally, blanks, empty pieces and repeated names make no difference to the result. A log sink is enough to observe both the warnings and the closing line.

@@ -1,4 +1,10 @@
 #include "modules/load_modules/CorvidDemoLoadModules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "DockrunSDK/DockrunReportSystem.h"
 #include "DockrunSDK/DockrunSaveSystem.h"
@@ -15,6 +21,49 @@
 #include "runtime/ConfigSystem.h"
 #include "runtime/MsgSystem.h"
 
+namespace {
+
+/// The modules that the template's "skip_modules" setting may leave out; all others always load.
+struct OptionalModuleNames {
+  static constexpr const char* debug_system = "debug_system";
+  static constexpr const char* audio_logic = "audio_logic";
+  static constexpr const char* vibrate_logic = "vibrate_logic";
+  static constexpr const char* effect_control = "effect_control";
+  static constexpr const char* truck_report_logic = "truck_report_logic";
+
+  static constexpr const char* all[] = {debug_system, audio_logic, vibrate_logic, effect_control, truck_report_logic};
+};
+
+/// The optional modules named in a "skip_modules" text: names separated by commas, blanks around them
+/// ignored. Any other name is warned about and left out of the result.
+std::set<std::string> ParseSkippedModules(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::set<std::string> skipped;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const auto end = std::end(OptionalModuleNames::all);
+    if (std::find(std::begin(OptionalModuleNames::all), end, name) == end) {
+      // A slip in a setting must not stop the game from starting.
+      engine::Log::Warning("\"skip_modules\" names \"" + name + "\", which is not a module that can be skipped");
+      continue;
+    }
+    skipped.insert(name);
+  }
+  return skipped;
+}
+
+/// The end of the closing start-up line: ", without " and the skipped modules, "" if there are none.
+std::string SkippedText(const std::set<std::string>& skipped) {
+  std::string text;
+  for (const std::string& name : skipped) text += (text.empty() ? ", without " : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 void CorvidDemoLoadModules::OnLoaded() { StartRoutine(LoadModules()); }
 
 std::string CorvidDemoLoadModules::Setting(const std::string& name) const {
@@ -30,6 +79,7 @@
 
 engine::Routine CorvidDemoLoadModules::LoadModules() {
   ModuleSystem& modules = *ModuleSystem::instance;
+  const std::set<std::string> skipped = ParseSkippedModules(Setting("skip_modules"));
   // 0: configuration, then the ads and analytics module, whose receivers the next steps reach.
   BuildAllConfig();
   modules.LoadModule(AdsBehaviorNames::ads_behavior);
@@ -67,18 +117,19 @@
     modules.LoadModule(name);
   co_await engine::WaitFrame();
 
-  // 4: the game's panels and the debug tools.
+  // 4: the game's panels and, unless skipped, the debug tools.
   modules.LoadModule("game_ui");
-  modules.LoadModule("debug_system");
+  if (skipped.count(OptionalModuleNames::debug_system) == 0) modules.LoadModule(OptionalModuleNames::debug_system);
   co_await engine::WaitFrame();
 
   // 5: the level list.
   APISystem::instance->CallAPI(LevelSystemNames::level_system, LevelSystemNames::build_config, nullptr);
   co_await engine::WaitFrame();
 
-  // 6: sound, vibration, unlocks, effects and road-point reports.
-  for (const char* name : {"audio_logic", "vibrate_logic", "unlock_vehicle", "effect_control", "truck_report_logic"})
-    modules.LoadModule(name);
+  // 6: sound, vibration, unlocks, effects and road-point reports; all but the unlocks can be skipped.
+  for (const char* name : {OptionalModuleNames::audio_logic, OptionalModuleNames::vibrate_logic, "unlock_vehicle",
+                           OptionalModuleNames::effect_control, OptionalModuleNames::truck_report_logic})
+    if (skipped.count(name) == 0) modules.LoadModule(name);
   co_await engine::WaitFrame();
 
   // 7: count the login, save, build the saved level and report the login.
@@ -91,7 +142,7 @@
   save.SaveData();
   if (DockrunStageSystem::instance) DockrunStageSystem::instance->BuildLevel();
   engine::Log::Info("start-up done: login " + std::to_string(save.total_logintimes) + ", level " +
-                    std::to_string(save.level_id));
+                    std::to_string(save.level_id) + SkippedText(skipped));
   DockrunReportSystem::Instance->ProgressLogin();
 }
 
